When opening a WebSocket connection meets a redirect, every further round sets up TLS from scratch and looks the host up again, although an accepted redirect keeps scheme, host and port. That work gives the same answer each time and delays every connect that goes through a redirect. Opening through redirects should do it once, with the same results and error texts as today.

`WebSocketConnection::open` calls `connect_once` once per round, and each call starts from nothing but the address and the options. For a TLS address it calls `make_ssl_context`, which probably parses the whole built-in root bundle, and then it does a blocking `resolver.resolve`. When the answer is a redirect, the `Attempt` is destroyed at the end of the round, and the next round repeats both steps. `follow_redirect` should only accept the same scheme, host and port, a promise the options also state, so the second round needs exactly the roots and endpoints that the first one already had.

Take a `wss` address whose server answers with a redirect to `/v2`, which then accepts. Under the present lines that is two rounds, so two TLS contexts are built and the host is resolved twice. With the default `max_redirects` of 3 there can be four rounds, hence four contexts and four lookups. With the work carried over, both cases build one context and resolve once. A plain `ws` address never builds a context, but it still saves the repeated lookup. A connection that meets no redirect does the same work as before.

I pass a small `Origin` struct by reference through the rounds. The endpoints simply stay in it, and an empty list means the lookup has not happened yet. The TLS context is different: the connection that finally succeeds must own it through its `Impl`. So `connect_once` moves the context into the new `Impl`, and `open` moves it back once a redirect has been accepted. A process-wide cached context would also save work between separate calls to `open`, but it would have to be keyed by `trusted_roots_pem` and would need a lifetime of its own. Reusing the whole `Impl` is not attractive either, because each round is meant to be a fresh connection with its own socket and stream.

Moving the context out while the old stream still exists needs care. The stream's `SSL` object holds its own reference to the underlying `SSL_CTX`, so destroying the old `Impl` afterwards is safe. After `connect_once` has taken the context, `origin.ssl` still counts as engaged but is empty inside. That does no harm, because the only path to another round refills it first, and every other path returns. The TLS context is still prepared before the host is resolved, so the first failure reported and its text do not change. One small difference remains: a DNS change that happens between two rounds is no longer picked up within the same `open`, which I accept for what is probably a very short interval.

A test should open a `wss` address with a trusted test root, follow at least two redirects on the same origin, and then send and read a message, which shows that the carried context still works for the final connection. The same route over `ws` covers the reused endpoints. Exceeding `max_redirects` should still give "Za duzo przekierowan WebSocket". The description at the top of the file says that each round resolves the host, so it has to change too.

@@ -2,8 +2,9 @@
  * Opens WebSocket connections over TCP or TLS and moves text messages over them, each call
  * blocking until its single operation ends. parse_websocket_address splits a ws or wss URL. open
  * loops over connect_once, which builds an Impl (its own io_context, an optional TLS context and
- * one stream), resolves the host and runs the TCP, TLS and WebSocket handshakes, following
- * same-origin redirects. send_text and read_text then drive the stream through run, while a
+ * one stream) and runs the TCP, TLS and WebSocket handshakes, following same-origin redirects; the
+ * resolved host and the TLS context of the first round serve the later ones. send_text and
+ * read_text then drive the stream through run, while a
  * control callback and a per-step check close the socket when the peer closes or the protocol
  * breaks, and read_text reports which.
  */
@@ -296,12 +297,24 @@
       attempt.error.category() == beast::error_code(websocket::error::upgrade_declined).category();
 }
 
-Attempt connect_once(const WebSocketAddress& address, const WebSocketOptions& options) {
+// What a redirect cannot change, because it keeps scheme, host and port: the first round prepares
+// it and the later ones use it again.
+struct Origin {
+  std::optional<asio::ssl::context> ssl;
+  tcp::resolver::results_type endpoints;  // empty until the host is resolved
+};
+
+// Moves the TLS context of `origin` into the new Impl; the caller moves it back before another
+// round.
+Attempt connect_once(const WebSocketAddress& address, const WebSocketOptions& options,
+                     Origin& origin) {
   Attempt attempt;
   attempt.impl = std::make_unique<WebSocketConnection::Impl>();
   auto& impl = *attempt.impl;
   if (address.tls) {
-    if (auto made = make_ssl_context(impl, options); !made) {
+    if (origin.ssl) {
+      impl.ssl = std::move(origin.ssl);
+    } else if (auto made = make_ssl_context(impl, options); !made) {
       attempt.failure = made.error();
       return attempt;
     }
@@ -309,16 +322,18 @@
   } else {
     impl.plain = std::make_unique<PlainStream>(impl.ioc);
   }
-  tcp::resolver resolver(impl.ioc);
-  beast::error_code ec;
-  // Resolving blocks and runs before any timer is armed, so handshake_limit does not bound it.
-  const auto endpoints = resolver.resolve(address.host, std::to_string(address.port), ec);
-  if (ec) {
-    attempt.failure = fill("Nie moge znalezc serwera {}: {}", address.host, ec.message());
-    return attempt;
+  if (origin.endpoints.empty()) {
+    tcp::resolver resolver(impl.ioc);
+    beast::error_code ec;
+    // Resolving blocks and runs before any timer is armed, so handshake_limit does not bound it.
+    origin.endpoints = resolver.resolve(address.host, std::to_string(address.port), ec);
+    if (ec) {
+      attempt.failure = fill("Nie moge znalezc serwera {}: {}", address.host, ec.message());
+      return attempt;
+    }
   }
   impl.with_stream([&](auto& ws) {
-    handshake(impl, ws, address, endpoints, options, attempt);
+    handshake(impl, ws, address, origin.endpoints, options, attempt);
     return 0;
   });
   // The Attempt owns impl even on failure, so its destructor closes whatever was opened.
@@ -330,10 +345,11 @@
 Result<WebSocketConnection> WebSocketConnection::open(std::string_view url,
                                                       const WebSocketOptions& options) {
   auto address = VV_TRY(parse_websocket_address(url));
+  Origin origin;
   // Each round is a fresh connection, and the previous Attempt is destroyed as its round ends.
   // With max_redirects 2, two redirects are followed and a third 3xx answer fails.
   for (int redirects = 0;; ++redirects) {
-    Attempt attempt = connect_once(address, options);
+    Attempt attempt = connect_once(address, options, origin);
     if (!attempt.failure.empty()) return fail(attempt.failure);
     if (!attempt.error) {
       auto& impl = *attempt.impl;
@@ -361,6 +377,9 @@
     if (redirects == options.max_redirects) return fail("Za duzo przekierowan WebSocket");
     const auto value = location->value();
     address = VV_TRY(follow_redirect(address, std::string_view(value.data(), value.size())));
+    // The old stream keeps its own reference to the OpenSSL context, so it can still be destroyed
+    // after this move.
+    origin.ssl = std::move(attempt.impl->ssl);
   }
 }
 
